The firmware image tests barely check which files are offered for flashing. The table in ImageChecks marks the files that should be listed, but the test accepts a single hard-coded name, so other acceptable images cannot be covered. The nine-image limit is checked by count alone. Check the list against the table by name, cover more acceptable images, and make sure the nine listed are different files.

Each row in ImageChecks has a `listed` flag, but the final checks ignore it. They require `list.count` to be 1 and the first entry to be GOOD.BIN. The flag therefore looks as if it drives the test when it does not, and a second row marked true would make the test fail even if the scan were right. As a result the table covers refusals far better than acceptance: a check that became too strict would go unnoticed as long as it still let GOOD.BIN through.

I want the table to be the only statement of what is expected. For each row I count how many entries carry that file name and expect 1 or 0 according to `listed`, with the file name in the failure message. I also add up the expected rows and compare the sum with `list.count`. That comparison matters because a stray entry which is not in the table would otherwise slip past the loop over the rows. FOLDER.BIN is such a name, so it gets its own check as well. Comparing entries by position would be shorter, but it would tie the test to the order in which the folder is read, and nothing here promises an order.

Three more acceptable images make the flag worth using. NEWER.BIN differs from GOOD.BIN in size and version. MIDRAM.BIN has the stack pointer 0x20078000, which lies between `FIRMWARE_RAM_LOW` (0x20070000) and `FIRMWARE_RAM_HIGH` (0x20088000), so the test no longer depends on the one value that `image` writes. NAME15.BIN has a 15-character name, which should be the longest that still leaves a zero byte in the 16-byte name field. I infer from the refusal cases that the name is otherwise free text, so that row is the one to look at first if the scan disagrees. With GOOD.BIN this makes four listed files, well under `FIRMWARE_LIST_MAX`, so the limit cannot hide one of them.

With these files on the card, the present check would see a count of 4 and fail at the comparison with 1. The new check finds each of the four names once, finds SMALL.BIN zero times, and compares a count of 4 with a sum of 4.

OnlyNineImagesAreListed has a related gap. It puts IMG0.BIN to IMG9.BIN on the card and looks only at the count, so a list holding IMG0.BIN nine times would pass. Now each of the ten names may appear at most once, and their appearances must add up to 9. For the list with IMG0.BIN repeated, the count for that name is 9 and the test fails. I do not pin down which image is left out, because that depends on the folder order. Both tests need the same count by name, so it belongs in the fixture next to `scan`.

@@ -78,6 +78,14 @@
     list_folder("SD:/", firmware_image_scan, &list, out, sizeof out);
     return list;
   }
+  // Counts the entries with this file name. The order of the list is the folder's, so tests look
+  // files up by name and not by position.
+  static int times_listed(const FirmwareImageList& list, const std::string& name) {
+    int times = 0;
+    for (int i = 0; i < list.count; i++)
+      if (name == list.entries[i].file_name) times++;
+    return times;
+  }
 };
 
 // Each bad file spoils one field of a good image. STACK.BIN and ALIGN.BIN show that a stack
@@ -90,6 +98,9 @@
     bool listed;
   } cases[] = {
       {"GOOD.BIN", image(1000), true},
+      {"NEWER.BIN", image(2048, "VelkaOS", "9.9"), true},
+      {"NAME15.BIN", image(1000, "FIFTEEN_LETTERS"), true},  // the longest name with a terminator
+      {"MIDRAM.BIN", [] { auto s = image(1000); put32(s, 0, 0x20078000); return s; }(), true},
       {"SMALL.BIN", image(299), false},
       {"EDGE.BIN", image(300), false},  // reset vector 0x80191 lies past its 300 bytes
       {"STACK.BIN", [] { auto s = image(1000); put32(s, 0, 0x20088004); return s; }(), false},
@@ -105,14 +116,29 @@
   // A folder with an image's name must not be taken for an image.
   std::filesystem::create_directory(host("FOLDER.BIN"));
   FirmwareImageList list = scan();
-  ASSERT_EQ(list.count, 1);
-  EXPECT_STREQ(list.entries[0].file_name, "GOOD.BIN");
+  int expected = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(times_listed(list, c.file), c.listed ? 1 : 0) << c.file;
+    if (c.listed) expected++;
+  }
+  EXPECT_EQ(times_listed(list, "FOLDER.BIN"), 0);
+  // Equal counts show that no entry has a name from outside the table.
+  EXPECT_EQ(list.count, expected);
 }
 
 TEST_F(UpdateTest, OnlyNineImagesAreListed) {
   // Ten valid images are put on the card, but the list holds nine at most.
   for (int i = 0; i < 10; i++) put("IMG" + std::to_string(i) + ".BIN", image(600));
-  EXPECT_EQ(scan().count, 9);
+  FirmwareImageList list = scan();
+  EXPECT_EQ(list.count, 9);
+  // The nine are different files. Which of the ten is left out depends on the folder's order.
+  int shown = 0;
+  for (int i = 0; i < 10; i++) {
+    int times = times_listed(list, "IMG" + std::to_string(i) + ".BIN");
+    EXPECT_LE(times, 1) << "image " << i;
+    shown += times;
+  }
+  EXPECT_EQ(shown, 9);
 }
 
 // Answers each question once its prompt is on row 22 (the screen drops keys
